When the corrosion allowances of a steel pipe pile use up its whole wall, the remaining section comes out with a negative area and second moment. The allowable moments then turn negative or even hugely positive, and the axial-force bounds change places. Such a pipe should have no remaining section: zero area, second moment, moments and bounds, also when the interaction functions are handed a negative second moment or fibre distance directly. A nominal wall thicker than the radius should likewise count as a filled pipe with no bore, instead of losing area. Results for ordinary pipes must not change.

The trouble starts in pile_pipe_section. It builds the corroded ring from out_c and in_c and subtracts even powers of the two diameters. Nothing there checks that out_c is still larger than in_c. The comment even says that the allowances must stay below t together, or the remaining area is zero or negative, but the code leaves that condition to whoever supplies the input. Corrosion allowances and wall thickness are design inputs, so a thin wall combined with a generous allowance can break the condition.

Take d 50, t 0.9 and allowances 1 and 0, all in cm. The outer diameter becomes 48 while the bore stays 48.2, so a_corroded is about -15.1 cm2 and i_corroded about -4370 cm4. With y at 24 and stresses of 2112 and 2400, pile_pipe_allow yields about -3.85 and -4.37 t m. In pile_pipe_allow_m the tension bound becomes about +31900 kgf and the compression bound about -31900 kgf, so the two have swapped signs. What I want for this pipe is zero in all of these places.

The even powers hide a worse case. If the outer allowance exceeds the radius, out_c and y are both negative, yet i_corroded is still negative because the bore is larger in magnitude. Dividing one negative by the other gives a positive moment. An outer allowance of 26 cm on the same pipe gives y of -1 and an allowable m1 of roughly 5600 t m. That input is absurd, but an absurd input should not produce an enormous capacity. The present kernels only guard against y being exactly 0, so this case passes straight through.

The nominal ring has a related flaw. When t is greater than d / 2, in is negative, and squaring it turns it back into a hole. With d 50 and t 30, in is -10 and the full area is about 1885 cm2, although a filled circle of 50 cm has about 1963 cm2. The cause is the same: diameters that have crossed a limit go into even powers, which discard the sign. I therefore treat both cases together, and a negative bore counts as no bore.

I considered guarding only pile_pipe_allow, since it produces the moments for the horizontal step. That would leave the diagram code exposed, because output/diagrams/pnm_curves.cpp calls pile_pipe_section and the two interaction kernels itself. The section function is where the wrong numbers arise, so the main correction belongs there. Small helpers for the area and second moment of a ring can apply the same rule to the nominal and the corroded pipe, so that the condition is stated beside the formula it protects. I also do not want an error return: pile_pipe_allow is documented to return 0, and zero capacity is a meaningful answer for a pipe that has rusted away.

The kernels still need attention of their own. Once i_corroded is 0, the existing i == 0 tests give zero bounds, but a negative y would turn the moment into -0.0, which may print with a minus sign in a report. They are also public, so a caller can pass a negative i that it computed elsewhere. I make both kernels treat any i that is not positive as no section, and any y that is not positive as giving no moment. The moment formula is identical in the two apart from the stress, so one helper serves both. The separate treatment of zero stress in the bounds stays as it is.

The order of the arithmetic matters, because ordinary pipes must keep their results. The bore is still d - 2 * t, and the corroded bore is that value plus twice the inner allowance, which is the same sequence as today. The ring formulas keep their products and their kPipePi factors. For d 50, t 0.9 and allowances 0.1 and 0, the diameters remain 49.8 and 48.2 and the corroded area remains about 123.2 cm2.

One choice needs stating. For a wall thicker than the radius, the inner allowance now starts from a bore of 0, not from the negative difference. A filled pipe with an inner allowance of 1 cm therefore has a corroded bore of 2 cm. One could argue that a filled pipe has no inner surface to corrode, but honouring the allowance the user entered errs on the safe side, and with an inner allowance of 0 the corroded pipe stays filled.

When the allowances together equal the wall exactly, floating-point rounding decides whether out_c lands a hair above in_c. The result is then either 0 or a trace of positive area, never a negative one. I do not add a tolerance for this, because any threshold would be arbitrary and the leftover has no engineering significance. A test at that limit should compare with a small tolerance instead of exactly.

Tests should pin the 48 against 48.2 case through both pile_pipe_section and pile_pipe_allow, expecting zeros, and the outer allowance beyond the radius, expecting zero moments. The filled pipe should give the area of the full circle. Direct kernel calls with a negative i should give zero bounds and a zero moment, and a negative y alone should give a zero moment while the bounds stay. The ordinary 0.1 cm case should be checked alongside them, to show that valid sections are untouched.

@@ -3,6 +3,31 @@
 
 namespace {
 constexpr double kKgfCmPerTm = 100000;
+
+// Bore of a pipe. A wall thicker than the radius fills it: the difference is negative then, and
+// the even powers of the ring formulas would count it as a hole.
+double pipe_bore(double d, double t) {
+  const double in = d - 2 * t;
+  return in > 0 ? in : 0;
+}
+
+// Area of a ring between the diameters out and in; 0 when the bore reaches the outside, so that
+// nothing of the wall remains.
+double ring_area(double out, double in) {
+  if (!(out > in)) return 0;
+  return kPipePi / 4 * (out * out - in * in);
+}
+
+// Second moment of the same ring, 0 in the same case.
+double ring_inertia(double out, double in) {
+  if (!(out > in)) return 0;
+  return kPipePi / 64 * (out * out * out * out - in * in * in * in);
+}
+
+// Moment that brings the extreme fibre at y to the stress f; 0 without a section or a fibre.
+double pipe_moment(double f, double i, double y) {
+  return i > 0 && y > 0 ? f * i / y : 0;
+}
 }
 
 // Takes the peak of the diagram whatever the pile's real axial force is; the force belonging to
@@ -52,6 +77,8 @@
   const double d = d_mm / 10, t = t_mm / 10;
   const double corrosion[2] = {corrosion_mm[0] / 10, corrosion_mm[1] / 10};
   // The extreme fibre lies on the corroded surface, so y loses the same outer allowance as ic.
+  // An allowance of the whole radius or more takes y to 0 or below; ic is 0 then, and the
+  // kernels give no moment.
   const double y = d / 2 - corrosion[0];
   double a, ac, i, ic, m_a, pair[2];
   pile_pipe_section(d, t, corrosion, a, ac, i, ic);
@@ -65,27 +92,28 @@
 
 void pile_pipe_section(double d, double t, const double corrosion[2], double& a, double& a_corroded, double& i,
                        double& i_corroded) {
-  const double pi = kPipePi;
-  const double in = d - 2 * t;
+  const double in = pipe_bore(d, t);
   // An allowance counts twice on a diameter: d 50, t 0.9 and allowances 0.1 and 0 give 49.8
-  // outside and 48.2 inside. Together they must stay below t, or the remaining area is zero or
-  // negative.
-  const double out_c = d - 2 * corrosion[0], in_c = d - 2 * t + 2 * corrosion[1];
-  a = pi / 4 * (d * d - in * in);
-  i = pi / 64 * (d * d * d * d - in * in * in * in);
-  a_corroded = pi / 4 * (out_c * out_c - in_c * in_c);
-  i_corroded = pi / 64 * (out_c * out_c * out_c * out_c - in_c * in_c * in_c * in_c);
+  // outside and 48.2 inside. Allowances that together use up t leave no section: the corroded
+  // area and second moment are 0, not the negative difference of the crossed diameters.
+  const double out_c = d - 2 * corrosion[0], in_c = in + 2 * corrosion[1];
+  a = ring_area(d, in);
+  i = ring_inertia(d, in);
+  a_corroded = ring_area(out_c, in_c);
+  i_corroded = ring_inertia(out_c, in_c);
 }
 
 void pile_pipe_allow_m(double f_c, double f_b, double a, double i, double y, double& m_a, double pair[2]) {
-  const bool none = i == 0 || f_b == 0;
+  // A second moment that is not positive means no section; its bounds would change places.
+  const bool none = !(i > 0) || f_b == 0;
   pair[0] = none ? 0 : -f_b * a;
   pair[1] = none ? 0 : f_c * a;
-  m_a = y == 0 ? 0 : f_b * i / y;
+  m_a = pipe_moment(f_b, i, y);
 }
 
 void pile_pipe_allow_m2(double f, double a, double i, double y, double& m_a, double pair[2]) {
-  pair[0] = i == 0 || f == 0 ? 0 : -f * a;
-  pair[1] = i == 0 ? 0 : f * a;
-  m_a = y == 0 ? 0 : f * i / y;
+  const bool none = !(i > 0);  // no section, as in pile_pipe_allow_m
+  pair[0] = none || f == 0 ? 0 : -f * a;
+  pair[1] = none ? 0 : f * a;
+  m_a = pipe_moment(f, i, y);
 }
